The tests for the "/deck/select" input cannot tell when a hostile datagram selects a deck. Each one is followed at once by a valid selection, and the receiver hands over only the latest, so a wrong selection can be replaced before the message thread sees it. Please make that check reliable. Please also cover bundles that are broken after a valid selection, a bundle with one message too many, which of several selections in a bundle wins, and whether a message that selects nothing disturbs a selection still waiting. Such mistakes would switch decks during a show.

The hostile-datagram test promises that no datagram in its table selects anything itself. For each entry it sends the datagram, sends a valid selection straight after it, and only then runs the message loop. At the end it compares what was selected since `before` with the one expected deck. That comparison is meant to expose a datagram that got through.

The comparison is weaker than it looks because of how `OscInput` hands messages over. It keeps at most the latest wanted message per listener, and a newer message replaces one that is still waiting. Nothing in the loop lets the message thread run between the two sends, so both datagrams can be handled before anything is delivered. A selection wrongly taken from the first is then overwritten by the second.

Take a datagram carrying deck 9 while the expected `deck` is 1, and suppose a fault in the decoder lets the 9 through. Under the present lines the 9 waits, the 1 replaces it, and the message thread sees only the 1. The vector since `before` is {1}, which equals the expected {1}, so the test passes in spite of the fault. It would fail only if the message loop happened to deliver the 9 before the second datagram was handled, so whether the fault is caught depends on timing.

What the test needs is a point at which the hostile datagram has certainly been handled and anything it selected has been delivered. I get that from a second listener on an address of its own. One receive thread takes the datagrams in order, so once a marker sent after the hostile datagram reaches the message thread, the hostile one has been dealt with. A selection it left waiting comes out no later than the marker does. With the same faulty decoder, `selected.size()` is then `before` + 1 and the new check fails at once.

The counters of `OscInput` look like a simpler signal, since `acceptedCount` and `refusedCount` could show that a datagram has been processed. In the hostile table I do not want to depend on them: I would have to check how an empty datagram is counted, and what happens to one as large as the bundle of 200 patterns. The marker needs no such knowledge. A fixed sleep would be worse still, because it is either slow or unreliable on a loaded machine.

The valid selection after each hostile datagram stays, because it proves that the receiver still works. So do the comparison with {deck}, the watchdog and the 250 ms limit on CPU time. The measured span now contains three datagrams, the marker being the third, so the comment that speaks of two has to change. The limit itself does not move.

The table also has a gap. `decodePacket` promises to refuse a whole datagram when any part is malformed, and that promise matters most when a good selection comes before the broken part. A decoder that acted on messages as it read them would pass most simple malformed cases and still select a deck here. I therefore add bundles that begin with a valid selection of 9 and go on to a message without its argument, to an element size with nothing behind it, or to a bundle nested far too deep.

The message limit deserves the same care. The documented rule is that a datagram with more than `maxMessages` messages is refused, and the constant is 256. A bundle of 257 selections belongs among the hostile ones, and a bundle of exactly 256 must work. Each element takes 28 bytes including its size field, so the larger bundle comes to 7212 bytes and is an ordinary loopback datagram. For the nesting depth I keep to the existing, far too deep bundle, because the description leaves open whether the outermost bundle counts towards the limit of 8.

Next comes the question of which selection wins. When a bundle holds decks 1, 2 and 3, only the 3 should arrive, and arrive once. With nested bundles the order of decoding decides: a selection of 1 followed by an inner bundle with 4 gives 4, and the inner bundle with 4 followed by 1 gives 1. A well-formed message that is not a selection, such as one with a float or a blob, must not take the place of a selection before it.

The same must hold between separate datagrams, since `selectsADeck` is applied on the receive thread for that very purpose. If deck 2 is waiting and a "/deck/select" with a float arrives, the message thread must still get {2}. Without the filter, the float message would replace the 2, `deckFromMessage` would then find no deck in it, and the selection would be lost without a trace. I want that situation with wrong argument types, two integers, other addresses, a pattern and malformed datagrams.

These cases mean something only if the messages really wait together. The helper for them therefore sends everything plus the marker, waits without the message loop until that many more datagrams are counted as accepted or refused, and only then runs the loop. Here the counters are suitable, because the datagrams are all non-empty and of moderate size, and each should be either accepted or refused. The helper sends one marker per call and sees it delivered, so no marker is left over to confuse the next case.

The closing check of the hostile test has a related weakness. It sends a bundle with deck 3 and waits until `selected.back() == 3`, which would already hold if the last round of the loop had expected deck 3. That depends on the number of table entries, which I am changing. Asking what this bundle alone selected, and expecting exactly {3}, removes the dependency and is stricter.

The direct test of `deckFromMessage` gets the matching values. The largest int32 has low bits 255 and the smallest has low bits 0, which checks the narrowing at both ends of the range. A blob and a colour are the two argument types the decoder lets through that this test does not yet try, and each must give no deck. An address that continues past "/deck/select" must give none either. I leave out an address with a trailing slash, because JUCE drops trailing slashes and the intended outcome is not stated.

The marker listener has to be declared before the receiver in the fixture, so that it outlives the object that calls it, just as `deckSelect` does. It is registered without a filter, for its own address, and so cannot affect what `deckSelect` receives. The program itself needs no change: the expectations follow from the documented behaviour of the input, and a failure would point to a real fault there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -242,6 +243,16 @@
     return m.uordblks + m.hblkhd;
 }
 
+// A second listener on the deck selection's input, with an address of its own:
+// once its message arrives, every datagram sent before it has been handled.
+struct Marker final : OscInput::Listener
+{
+    static constexpr const char* address = "/test/marker";
+
+    int seen = 0;
+    void oscMessageReceived(const juce::OSCMessage&) override { ++seen; }
+};
+
 // Ends the process with a clear line when a step holds the message thread
 // past its deadline: the step cannot be interrupted, and a hung test tells nothing.
 class Watchdog
@@ -294,8 +305,13 @@
         { { addr, juce::int32(256) }, 0 },
         { { addr, juce::int32(257) }, 1 },
         { { addr, juce::int32(-1) }, 255 },
+        { { addr, std::numeric_limits<juce::int32>::max() }, 255 },
+        { { addr, std::numeric_limits<juce::int32>::min() }, 0 },
         { { addr, 2.0f }, std::nullopt },
         { { addr, juce::String("2") }, std::nullopt },
+        { { addr, juce::MemoryBlock(4, true) }, std::nullopt },
+        { { addr, juce::OSCColour { 0, 0, 0, 2 } }, std::nullopt },
+        { { "/deck/select/x", juce::int32(1) }, std::nullopt },
         { { addr, juce::int32(1), juce::int32(2) }, std::nullopt },
         { juce::OSCMessage(juce::OSCAddressPattern(addr)), std::nullopt },
         { { "/deck/selection", juce::int32(1) }, std::nullopt },
@@ -311,6 +327,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     std::vector<int> selected;
     MOSCReceiver deckSelect; // outlives the receiver that calls it
+    Marker marker;           // so does this
     OscInput receiver;
     testing_support::UdpProbe remote;
 
@@ -318,10 +335,36 @@
     {
         deckSelect.onDeckSelected = [this](uint8_t d) { selected.push_back(d); };
         receiver.addListener(&deckSelect, MOSCReceiver::address, MOSCReceiver::selectsADeck);
+        receiver.addListener(&marker, Marker::address);
         ASSERT_TRUE(connectDeckSelectInput(receiver, 9000)); // listens on 9001
     }
 
     void send(const ByteString& datagram) { remote.send("127.0.0.1", 9001, datagram); }
+
+    // Runs the message loop until everything sent so far has been handled and
+    // whatever it selected has been applied.
+    bool settle()
+    {
+        const auto seenBefore = marker.seen;
+        send(intMessage(Marker::address, 0));
+        return pumpUntil([&] { return marker.seen > seenBefore; }, testing_support::generousWait);
+    }
+
+    // What the datagrams select when all of them arrive while the message
+    // thread is busy: the message loop runs only after the last was handled.
+    std::vector<int> selectedBy(const std::vector<ByteString>& datagrams)
+    {
+        const auto handled = [this] { return receiver.acceptedCount() + receiver.refusedCount(); };
+        const auto goal = handled() + datagrams.size() + 1; // and the marker
+        const auto before = selected.size();
+        const auto seenBefore = marker.seen;
+        for (const auto& d : datagrams)
+            send(d);
+        send(intMessage(Marker::address, 0));
+        EXPECT_TRUE(testing_support::waitUntil([&] { return handled() >= goal; }, testing_support::generousWait));
+        EXPECT_TRUE(pumpUntil([&] { return marker.seen > seenBefore; }, testing_support::generousWait));
+        return std::vector<int>(selected.begin() + long(before), selected.end());
+    }
 };
 
 TEST_F(DeckSelectInput, eachValueSelectsItsLowEightBits)
@@ -389,6 +432,15 @@
         { "bundle element size negative", cat({ bundleOf({}), be32(0xfffffff0), selectMessage(9) }) },
         { "bundle element size too small", cat({ bundleOf({}), be32(3), selectMessage(9) }) },
         { "bundle nested too deep", deepBundle },
+        // A valid selection ahead of the broken part: the datagram is refused whole.
+        { "selection, then one without its argument", bundleOf({ selectMessage(9), cat({ select, oscString(",i") }) }) },
+        { "selection, then an element past the end", cat({ bundleOf({ selectMessage(9) }), be32(24) }) },
+        { "selection, then a bundle nested too deep", bundleOf({ selectMessage(9), deepBundle }) },
+        { "one message too many", bundleOf(std::vector<ByteString>(osc_in::maxMessages + 1, selectMessage(9))) },
+        // Well formed, but not exactly one int32.
+        { "blob argument", cat({ select, oscString(",b"), be32(4), be32(9) }) },
+        { "colour argument", cat({ select, oscString(",r"), be32(9) }) },
+        { "two integers", cat({ select, oscString(",ii"), be32(9), be32(9) }) },
         { "truncated bundle header", text(std::string("#bundle\0\0\0", 10)) },
         { "empty datagram", {} },
         { "one zero byte", ByteString(1, 0) },
@@ -415,6 +467,10 @@
         const auto before = selected.size();
         const auto cpu = threadCpuTime();
         send(j.datagram);
+        // Only the latest selection is handed over, so the valid one must wait
+        // until the hostile datagram is done with, or it would hide a wrong one.
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(selected.size(), before) << "the hostile datagram selected something";
         send(selectMessage(uint32_t(deck)));
         EXPECT_TRUE(pumpUntil([&] { return selected.size() > before && selected.back() == deck; },
                               testing_support::generousWait));
@@ -422,13 +478,69 @@
         std::printf("%-45s message thread %lld us\n", j.what, static_cast<long long>(spent.count()));
         EXPECT_EQ(std::vector<int>(selected.begin() + long(before), selected.end()), std::vector<int> { deck })
             << "the hostile datagram selected something";
-        // Two datagrams' worth of work: generous for a loaded machine, far
+        // Three datagrams' worth of work: generous for a loaded machine, far
         // from the minutes a backtracking matcher takes.
         EXPECT_LT(spent, 250ms);
     }
     // A selection inside a well-formed bundle still counts.
-    send(bundleOf({ selectMessage(3) }));
-    EXPECT_TRUE(pumpUntil([&] { return selected.back() == 3; }, testing_support::generousWait));
+    EXPECT_EQ(selectedBy({ bundleOf({ selectMessage(3) }) }), std::vector<int> { 3 });
+}
+
+// A bundle selects once: the last selection in it, in the order its messages
+// are decoded, whatever else it carries.
+TEST_F(DeckSelectInput, aBundleSelectsOnlyItsLastSelection)
+{
+    const ByteString select = oscString(MOSCReceiver::address);
+    const ByteString floatMessage = cat({ select, oscString(",f"), be32(0x40400000) });
+    const ByteString blobMessage = cat({ select, oscString(",b"), be32(4), be32(3) });
+    std::vector<ByteString> full(osc_in::maxMessages - 1, selectMessage(1));
+    full.push_back(selectMessage(3));
+
+    const struct
+    {
+        const char* what;
+        ByteString datagram;
+        int deck;
+    } cases[] = {
+        { "three selections", bundleOf({ selectMessage(1), selectMessage(2), selectMessage(3) }), 3 },
+        { "inner bundle last", bundleOf({ selectMessage(1), bundleOf({ selectMessage(4) }) }), 4 },
+        { "inner bundle first", bundleOf({ bundleOf({ selectMessage(4) }), selectMessage(1) }), 1 },
+        { "other arguments after it", bundleOf({ selectMessage(2), floatMessage, blobMessage }), 2 },
+        { "another address after it", bundleOf({ selectMessage(4), intMessage("/deck/selection", 1) }), 4 },
+        { "as many messages as allowed", bundleOf(full), 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(selectedBy({ c.datagram }), std::vector<int> { c.deck });
+    }
+}
+
+// A selection waiting for a busy message thread is replaced by a newer
+// selection, but not by a datagram that selects nothing.
+TEST_F(DeckSelectInput, aWaitingSelectionOutlivesDatagramsThatSelectNothing)
+{
+    const ByteString select = oscString(MOSCReceiver::address);
+    const ByteString noArgument = cat({ select, oscString(",i") });
+    const struct
+    {
+        const char* what;
+        ByteString datagram;
+    } others[] = {
+        { "float argument", cat({ select, oscString(",f"), be32(0x40400000) }) },
+        { "string argument", cat({ select, oscString(",s"), oscString("3") }) },
+        { "two integers", cat({ select, oscString(",ii"), be32(3), be32(3) }) },
+        { "another address", intMessage("/deck/selection", 3) },
+        { "pattern", intMessage("/deck/*", 3) },
+        { "malformed message", noArgument },
+        { "bundle with a malformed last element", bundleOf({ selectMessage(3), noArgument }) },
+    };
+    for (const auto& o : others)
+    {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(selectedBy({ selectMessage(2), o.datagram }), std::vector<int> { 2 });
+    }
+    EXPECT_EQ(selectedBy({ selectMessage(2), selectMessage(4) }), std::vector<int> { 4 });
 }
 
 // Bundles of 256 selections as fast as one sender can: the hand-off to the
